The boat network tests repeat their own set-up. The same barometer reading is typed out in three tests, the arithmetic for a time some seconds from kNow is written three times, and the two expected Signal K alarms in the first test are raw JSON texts that differ only in path and message. A reader has to compare the copies to see what each case is about. Please state each of these once, so that a test shows only what is particular to it. What is sent, when it is sent and what is checked must stay exactly as today.

Three tests in this file need a barometer reading, and each of them builds it by hand: it declares a WeatherWatch::BarometerNews and then assigns BarometerReading{1002.5, -1.5} to its reading. In the first test a gale alarm follows, while the other two use the reading as it is. Nothing in those lines says whether the numbers are meant to be equal or only happen to be.

Times have the same problem. The retry test has a local lambda, at, that computes civilFromSeconds(secondsSinceEpoch(kNow) + seconds). The NAVTEX notification test spells out the same expression twice, once with 71 * 3600 and once with 72 * 3600. In those two lines the only interesting part is the number of hours, and it sits at the far end of a long call. The lambda already shows the right shape, but its scope ends with its test.

The third repetition is in the expectations of the first test. updates[1][0] and updates[2][0] are each compared with a JSON text that is parsed on the spot. Both texts carry the state alarm and the methods visual and sound, and they differ only in path and message. Because the raw strings are wrapped at different points, the common part is not easy to recognise as common.

I want three small functions in the anonymous namespace, ahead of the first test: nowPlus for the time, readingNews for the barometer news, and soundedAlarm for the expected value. A fixture class would also give the tests a shared place, but these helpers need no state and no set-up or tear-down. Free functions also leave the TEST macros and the test names alone.

readingNews returns a fresh BarometerNews by value, and that matters in the first test. There the object gets an alarm after it is built and is later reset with baro = {}, so it has to be a modifiable copy. A shared constant would force that test to copy it anyway. The other two tests only pass the news to Send, so they can hold it as const auto. I take no parameters for pressure or temperature, because all three tests use the same pair and a parameter would bring the repeated numbers back to the callers.

The fixed numbers do carry meaning in the first test, which expects 271.65 for the temperature of -1.5 degrees Celsius. Once the reading is defined elsewhere, somebody could change it without thinking of that expectation. A short comment at readingNews therefore says that the first test spells the numbers out in each format. I deliberately keep the expected values as literals: deriving them from the reading would repeat the conversion that the test is there to check.

For nowPlus I take std::int64_t, which is the type secondsSinceEpoch returns, so the sum is computed as it is now. For the entry {60, true} the lambda gives the time 60 seconds after kNow, and nowPlus(60) gives the same. For {-3600, true} both give the time one hour before kNow, which is the case of a clock that was put back, so the comment on the function mentions negative values. In the notification test, 71 * 3600 is 255600 seconds and 72 * 3600 is 259200 seconds, before and after alike. The two calls still stand on either side of the limit, with the same checks after them.

soundedAlarm builds the object from initializer lists instead of assembling a text and parsing it. Joining strings into JSON would need care with quoting, while here the message goes in as a plain string. For the pressure alarm the present line parses a text with the path notifications.environment.outside.pressure, the state alarm, the array of visual and sound, and the message Sturm. soundedAlarm with that path and Sturm yields an equal json value, since nlohmann::json compares objects by their keys and values and not by how the text was laid out. I use json::array for the methods so that the two strings are plainly a list in that order. The full path stays at the call, so a search for it still finds the test.

I considered giving soundedAlarm a state parameter as well, so that it could describe warnings too. Both expectations it replaces are alarms, and it would be a guess to claim the same methods for another state. The name says what it covers, and that is enough for now.

No new check is needed, because the behaviour under test does not move. What has to hold is that the existing comparisons are as strict as before: whole-object equality for both alarms, one expected result size for each entry of sends, and an empty list at 71 hours. All of them remain. The headers do not change either, since json, CivilTime and WeatherWatch are already used here.

@@ -28,6 +28,28 @@
   std::vector<std::string> got;
   while (auto d = rx.receive(got.empty() ? 2000 : 200)) got.push_back(*d);
   return got;
+}
+
+// The time `seconds` after kNow; before it when negative.
+CivilTime nowPlus(std::int64_t seconds) {
+  return civilFromSeconds(secondsSinceEpoch(kNow) + seconds);
+}
+
+// A barometer read-out with a reading and no alarm. The first test spells these numbers
+// out in each target's format.
+WeatherWatch::BarometerNews readingNews() {
+  WeatherWatch::BarometerNews news;
+  news.reading = BarometerReading{1002.5, -1.5};
+  return news;
+}
+
+// The value of a Signal K delta that raises an alarm to be seen and heard.
+json soundedAlarm(const std::string& path, const std::string& message) {
+  return {{"path", path},
+          {"value",
+           {{"state", "alarm"},
+            {"method", json::array({"visual", "sound"})},
+            {"message", message}}}};
 }
 
 TEST(BoatNetwork, EachTargetGetsTheNewsInItsOwnFormat) {
@@ -40,8 +62,7 @@
   EXPECT_EQ(failures[0], "--signalk braucht HOST:PORT, nicht 'no-port'.");
   EXPECT_NE(failures[1].find("no-such-host.invalid"), std::string::npos);
 
-  WeatherWatch::BarometerNews baro;
-  baro.reading = BarometerReading{1002.5, -1.5};
+  WeatherWatch::BarometerNews baro = readingNews();
   baro.alarm = WeatherWatch::PressureAlarm{PressureLevel::Gale, "Sturm"};
   EXPECT_TRUE(network.Send(baro, kNow).empty());
   WeatherWatch::NavtexNews navtex;
@@ -75,11 +96,10 @@
   EXPECT_EQ(updates[0][1]["path"], "environment.outside.temperature");
   EXPECT_DOUBLE_EQ(updates[0][1]["value"].get<double>(), 271.65);
   EXPECT_EQ(updates[1][0],
-            json::parse(R"({"path":"notifications.environment.outside.pressure","value":
-                {"state":"alarm","method":["visual","sound"],"message":"Sturm"}})"));
-  EXPECT_EQ(updates[2][0], json::parse(R"({"path":"notifications.navtex.SA01","value":
-                {"state":"alarm","method":["visual","sound"],
-                 "message":"NAVTEX Navigationswarnung (A), Pinneberg: WRACK VOR HÖRNUM"}})"));
+            soundedAlarm("notifications.environment.outside.pressure", "Sturm"));
+  EXPECT_EQ(updates[2][0],
+            soundedAlarm("notifications.navtex.SA01",
+                         "NAVTEX Navigationswarnung (A), Pinneberg: WRACK VOR HÖRNUM"));
 
   // Re-armed: the notification is cleared.
   baro = {};
@@ -99,15 +119,13 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("Neuer Versuch"), std::string::npos) << failures[0];
   EXPECT_FALSE(network.empty());
-  WeatherWatch::BarometerNews baro;
-  baro.reading = BarometerReading{1002.5, -1.5};
-  auto at = [](int seconds) { return civilFromSeconds(secondsSinceEpoch(kNow) + seconds); };
+  const auto baro = readingNews();
   const struct {
     int seconds;
     bool tried;
   } sends[] = {{1, false}, {59, false}, {60, true}, {90, false}, {120, true}, {-3600, true}};
   for (const auto& s : sends) {
-    const auto result = network.Send(baro, at(s.seconds));
+    const auto result = network.Send(baro, nowPlus(s.seconds));
     EXPECT_EQ(result.size(), s.tried ? 1u : 0u) << s.seconds;
     if (s.tried && !result.empty()) {
       EXPECT_NE(result[0].find("no-such-host.invalid"), std::string::npos) << result[0];
@@ -177,11 +195,10 @@
     return paths;
   };
   EXPECT_EQ(cleared(), std::vector<std::string>{"notifications.navtex.ED05"});
-  WeatherWatch::BarometerNews baro;
-  baro.reading = BarometerReading{1002.5, -1.5};
-  network.Send(baro, civilFromSeconds(secondsSinceEpoch(kNow) + 71 * 3600));
+  const auto baro = readingNews();
+  network.Send(baro, nowPlus(71 * 3600));
   EXPECT_TRUE(cleared().empty());
-  network.Send(baro, civilFromSeconds(secondsSinceEpoch(kNow) + 72 * 3600));
+  network.Send(baro, nowPlus(72 * 3600));
   EXPECT_EQ(cleared().size(), 4u);
 }
 
